The report tests leave two promises of the console barely checked. The console state promises the registered report password to every report command, yet only the X and Z reports ever run with a password other than 0. The article report, both reports by dates and the report by numbers should be run with a registered password too. The low-paper warning is checked for the X report on a single register model. Please check it after X and Z on both models, including the model whose sensors are not asked, and make sure a refused report brings no paper warning.

The console state keeps one ReportPassword, described as the password passed to every report command. The declared slots show how far the tests follow that promise: xAndZReportsCarryTheReportPassword covers two reports by name, and the cashier test concerns a password kept from an earlier link. Nothing declared there speaks of the article report, the periodic reports or the report by numbers carrying a password.

The gap matters because 0 is an ambiguous value. A factory-fresh register has all passwords at 0, and the console sends 0 until one is registered, as the comment in wrongReportPasswordIsRefused says. A report run in that condition succeeds whether the page passes ReportPassword, passes ProgPassword by mistake or passes a constant 0. A test tells these apart only when the register holds a value that the console can have obtained from nothing but the registration.

Take the article report as an example. Suppose its handler passed ProgPassword. With both sides untouched, the register expects 0 and receives 0, so the report prints and no test objects. In the new test the register's report operator holds 4321 and the console has registered 4321 as its report password, while ProgPassword is still 0. The faulty handler would send 0 against 4321, and a register that checks the password would refuse it, so both the message count and the tape check would fail.

I make this one data-driven slot, otherReportsCarryTheReportPassword, instead of four copies. The setup is the same for every row, and only three things differ: the button, the text expected on the tape and whether the console asks a question first. The existing X and Z test stays as it is, because by its name it already covers those two reports.

The periodic reports need something to report on, so the setup makes one Z report first. It does so before the register's password changes, while both sides still agree on 0. If I set 4321 on the register first, this preparatory Z report would itself depend on the registration, and a failure there would hide which report was at fault. After it, the number fields hold 1 and 1, and the dates run from three days before the Z report to two days after it.

The day of that Z report must come from the register, not from the host. periodicReportsByDates already works this out by passing the record's seconds through kasemu::fromSeconds and building a QDate from the result. The new slot needs the same day for the same reason, so I move the calculation into a small helper, firstZReportDay, and let both tests call it. The period in periodicReportsByDates keeps its three days before and two days after, so that test still covers the same range.

The article report is the only row with a question. The whole-range box is checked on a new page, and the console then asks before it reports on all articles. I queue MessageButton::Ok before the click and expect exactly one message with the buttons Ok and Cancel. The other three rows leave the queued answer unused and expect no message at all. A driver error would therefore show up as an extra message in those three rows. In the article row it would come on top of the question, making two messages instead of one.

The tape is cleared just before the button under test is pressed. Without that, the preparatory Z report would already be on the tape. None of the four expected texts is a Z heading, but a clean tape means that each row reads only what its own button printed. The text for the full periodic report is also part of the short report's heading, so that row proves that a periodic report went through with the password, not which form it took.

I considered the opposite direction for these four reports as well, with a mismatched password and a refusal expected from each. That would rest on the register model checking the password for each of these commands. It probably does, since operator 9 is the report operator, but I would have to check it before writing an expectation for it. The matching direction holds either way, because the console promises to send the registered value.

The second weakness is the paper warning. paperWarningAfterAReport presses the X report on a LinkedWindow built with its default model, Rx410f, and expects one warning. The console state says that the pages ask the sensors after a successful printing action only when PaperSensors is true, and that this flag is -1 for one model and 0 for the other. The condition therefore has a false side, and the present test never reaches it.

With ReceiptLow set and the X report pressed, the Rx410f row gives what the present test gives: PaperSensors is -1, and one box appears with the text "Заканчивается чековая лента!" and the Warning icon. On an Rx520l register the same sensor bit and the same button should give PaperSensors 0 and no message. If someone dropped the flag from the condition, the present test would stay green, while the Rx520l rows would see one message where zero are expected.

I check PaperSensors straight after opening the link, before the sensor is set. If the console ever misread the firmware and took one model for the other, the failure would then point at the flag and not at a missing or unexpected warning. Each row also checks that the tape is not empty after the click. In the silent rows this is essential, because a report that never printed would show no warning either. The Z report gets the same pair of rows as the X report, since it is the other plain printing action on this page.

The word successful in that rule also deserves a check. In wrongReportPasswordIsRefused the register expects 7 and the console sends 0, so I set ReceiptLow there as well. The refusal must remain the only message for each button. If a page asked the sensors regardless of the result, a second box about the paper would appear after the BadPassword error. This makes the existing test stricter without changing what it expects, and it needs no slot of its own.

All of this concerns the tests alone, so what the user sees in the console stays the same. The new data functions have to be declared among the private slots with the _data suffix, because Qt Test finds them by that name. The button names travel as QString columns and are turned back into Latin-1 for controlIn, which takes a const char pointer.

@@ -37,6 +37,13 @@
     });
 }
 
+// The register's own day of its first Z report, whatever the host's clock says: the date comes
+// from the Z record's seconds converted by fromSeconds, not from QDate::currentDate.
+QDate firstZReportDay(const LinkedWindow& link) {
+    const kasemu::CivilTime at = kasemu::fromSeconds(link.emulator().state().fiscalMemory.at(0).at);
+    return QDate(at.year, at.month, at.day);
+}
+
 } // namespace
 
 // Each slot builds its own LinkedWindow or form, so no state passes between tests except through
@@ -50,7 +57,10 @@
     void pageAtStart();
     void xAndZReportsCarryTheReportPassword();
     void wrongReportPasswordIsRefused();
+    void otherReportsCarryTheReportPassword_data();
+    void otherReportsCarryTheReportPassword();
     void cashierUsesThePasswordOfAnEarlierServiceLink();
+    void paperWarningAfterAReport_data();
     void paperWarningAfterAReport();
 
     void articleReportConfirmation_data();
@@ -124,6 +134,9 @@
     // Nothing is registered, so the console still sends 0 while the register expects 7, and the
     // register refuses with BadPassword.
     setReportPassword(link, 7);
+    // The receipt tape runs low as well, but the sensors are asked only after a report that
+    // printed, so the refusal stays the only message.
+    link.emulator().setPaperSensors(kasemu::paper::ReceiptLow);
     const TForm1& page = link.form();
     // Each click's single message is taken before the next button is pressed, so the count of one
     // holds per button.
@@ -140,6 +153,54 @@
     QVERIFY(link.emulator().state().fiscalMemory.empty());
 }
 
+// The reports besides X and Z. Only the article report asks first, because the whole-range box is
+// checked from the start.
+void ReportsTest::otherReportsCarryTheReportPassword_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("printed"); // a text of the report on the tape
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("articles") << "reports.articleX"
+                              << "ОТЧЕТ ПО АРТИКУЛАМ" << true;
+    QTest::newRow("dates, full") << "reports.periodicFull"
+                                 << "ПЕРИОДИЧЕСКИЙ ОТЧЕТ" << false;
+    QTest::newRow("dates, short") << "reports.periodicShort"
+                                  << "СОКРАЩЕННЫЙ ПЕРИОДИЧЕСКИЙ ОТЧЕТ" << false;
+    QTest::newRow("numbers") << "reports.numbers"
+                             << "С № 1 ПО № 1" << false;
+}
+
+void ReportsTest::otherReportsCarryTheReportPassword() {
+    QFETCH(QString, button);
+    QFETCH(QString, printed);
+    QFETCH(bool, asked);
+    LinkedWindow link;
+    QVERIFY(link.open());
+    const TForm1& page = link.form();
+    // The periodic reports need a Z report to cover; it is made while both sides still hold the
+    // password 0.
+    QVERIFY(LinkedWindow::click(controlIn<QPushButton>(page, "reports.zReport")));
+    const QDate zDay = firstZReportDay(link);
+    controlIn<QDateEdit>(page, "reports.from")->setDate(zDay.addDays(-3));
+    controlIn<QDateEdit>(page, "reports.to")->setDate(zDay.addDays(2));
+    LinkedWindow::type(controlIn<QLineEdit>(page, "reports.firstNumber"), QStringLiteral("1"));
+    LinkedWindow::type(controlIn<QLineEdit>(page, "reports.lastNumber"), QStringLiteral("1"));
+
+    setReportPassword(link, 4321);
+    registerReportPassword(link, QStringLiteral("4321"));
+    QVERIFY(link.takeMessages().empty());
+    link.emulator().clearTape();
+    // Taken by the whole-range question; the rows that are not asked leave it unused.
+    link.dialogs().answers.push_back(MessageButton::Ok);
+    QVERIFY(LinkedWindow::click(controlIn<QPushButton>(page, button.toLatin1().constData())));
+    // A refusal by the register would come as one message more.
+    const auto shown = link.takeMessages();
+    QCOMPARE(shown.size(), std::size_t(asked ? 1 : 0));
+    if (asked) {
+        QCOMPARE(shown[0].buttons, MessageButton::Ok | MessageButton::Cancel);
+    }
+    QVERIFY(link.tape().contains(printed));
+}
+
 void ReportsTest::cashierUsesThePasswordOfAnEarlierServiceLink() {
     LinkedWindow link;
     // The password is registered over the first link, which is closed before the second is opened,
@@ -161,17 +222,39 @@
     QVERIFY(link.tape().contains(QStringLiteral("X-ОТЧЕТ")));
 }
 
+// The console asks the paper sensors of one model only, so the same sensor bit gives a warning on
+// the Rx410f and none on the Rx520l.
+void ReportsTest::paperWarningAfterAReport_data() {
+    QTest::addColumn<bool>("rx520l");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("Rx410f, X report") << false << "reports.xReport" << true;
+    QTest::newRow("Rx410f, Z report") << false << "reports.zReport" << true;
+    QTest::newRow("Rx520l, X report") << true << "reports.xReport" << false;
+    QTest::newRow("Rx520l, Z report") << true << "reports.zReport" << false;
+}
+
 void ReportsTest::paperWarningAfterAReport() {
-    LinkedWindow link;
-    QVERIFY(link.open());
-    // Only the receipt-low sensor is set; the X report still goes through and yields exactly one
+    QFETCH(bool, rx520l);
+    QFETCH(QString, button);
+    QFETCH(bool, warned);
+    LinkedWindow link(rx520l ? kasemu::ModelKind::Rx520l : kasemu::ModelKind::Rx410f);
+    QVERIFY(link.open());
+    // The model flag decides whether the sensors are asked at all.
+    QCOMPARE(link.form().state().PaperSensors, std::int16_t(warned ? -1 : 0));
+    // Only the receipt-low sensor is set; the report still goes through and yields at most the one
     // warning.
     link.emulator().setPaperSensors(kasemu::paper::ReceiptLow);
-    QVERIFY(LinkedWindow::click(link.control<QPushButton>("reports.xReport")));
+    link.emulator().clearTape();
+    QVERIFY(LinkedWindow::click(link.control<QPushButton>(button.toLatin1().constData())));
     const auto shown = link.takeMessages();
-    QCOMPARE(shown.size(), std::size_t(1));
-    QCOMPARE(shown[0].text, QStringLiteral("Заканчивается чековая лента!"));
-    QCOMPARE(shown[0].icon, MessageIcon::Warning);
+    QCOMPARE(shown.size(), std::size_t(warned ? 1 : 0));
+    if (warned) {
+        QCOMPARE(shown[0].text, QStringLiteral("Заканчивается чековая лента!"));
+        QCOMPARE(shown[0].icon, MessageIcon::Warning);
+    }
+    // Silence counts only when the report was printed.
+    QVERIFY(!link.tape().isEmpty());
 }
 
 // With whole range off, first and last both 0 are treated like the whole range and are confirmed
@@ -351,11 +434,7 @@
     // The Z report creates the one fiscal memory record whose date the period below is built
     // around.
     QVERIFY(LinkedWindow::click(controlIn<QPushButton>(page, "reports.zReport")));
-    // The register's own day of the Z report, whatever the host's clock says.
-    const kasemu::CivilTime at = kasemu::fromSeconds(link.emulator().state().fiscalMemory.at(0).at);
-    // The date comes from the Z record's seconds converted by fromSeconds, not from
-    // QDate::currentDate.
-    const QDate zDay(at.year, at.month, at.day);
+    const QDate zDay = firstZReportDay(link);
     // The period runs from three days before to two days after the Z report, so that report lies
     // inside it.
     controlIn<QDateEdit>(page, "reports.from")->setDate(zDay.addDays(-3));
